The window-close trigger lets its caller say how long to wait after the close, yet its tests ask for one minute every time. A trigger that ignored the requested span and always used a minute would pass. Have the tests cover shorter and longer spans after a close, and a longer one when no window matches.

WindowCloseTrigger takes the time to wait as its last argument, `after`. The test for a missing window passes Minute and expects Remaining to equal Minute. That check cannot tell a trigger that honours `after` from one with a minute built in, because both return 60000 milliseconds. The scheduler's own constant for this wait, AfterProgramEnd, is also 60 seconds, so a fixed minute would probably go unnoticed in scheduler tests too.

There are two ways to reach the moment, and each can go wrong separately. Either a window is found first and its close is noticed later, or nothing matches and the first look gives the moment at once. I therefore want a non-minute span on both paths. For the close I prefer a small test of its own to another column in an existing case table, since the span has nothing to do with which window is waited for. For the missing window, a second trigger on the same clock and windows is enough, and the present one-minute check stays as it is.

The first look must come before the close, otherwise the window counts as not found and the test covers the wrong path. LookFor then runs for WindowLookEvery, which is five seconds and the longest a close may go unnoticed. It returns at the look that succeeds without moving the clock further, so Remaining should equal the whole span at that point, whichever second the close is noticed in.

I choose ten seconds and five minutes so that the spans lie on either side of a minute. With `after` at 10 * Second the expected value is 10000, and with 5 * Minute it is 300000. A built-in minute would give 60000 and fail both. For "Calculator" with only "Untitled - Notepad" open, the present check expects 60000, and the additional one expects 300000 from the first look. A SCOPED_TRACE with the span shows which of the two close cases fails. The trigger itself needs no change, because its contract already promises `after` once the window has closed.

@@ -109,6 +109,22 @@
   }
 }
 
+// One span shorter than a minute and one longer: a minute built into the trigger would fail both.
+TEST(WindowClose, TheTimeAfterTheCloseIsTheOneAskedFor) {
+  for (const Milliseconds after : {10 * Second, 5 * Minute}) {
+    SCOPED_TRACE(after);
+    FakeClock clock;
+    FakeWindows windows;
+    windows.Open({{0x100, 7}, u"Export"});
+    const auto trigger = WindowCloseTrigger(windows, u"export", after);
+    EXPECT_FALSE(trigger->Look(ReadClock(clock), false, true));
+    windows.Close(0x100);
+    EXPECT_TRUE(LookFor(*trigger, clock, WindowLookEvery));
+    // The clock still stands at the look that noticed the close, so the whole span is left.
+    EXPECT_EQ(trigger->Remaining(clock, ReadClock(clock), 0.0), after);
+  }
+}
+
 TEST(WindowClose, TheWindowIsLookedAtEveryFewSecondsAtMost) {
   FakeClock clock;
   FakeWindows windows;
@@ -132,6 +148,11 @@
   const auto trigger = WindowCloseTrigger(windows, u"Calculator", Minute);
   EXPECT_TRUE(trigger->Look(ReadClock(clock), false, true));
   EXPECT_EQ(trigger->Remaining(clock, ReadClock(clock), 0.0), Minute);
+
+  // Asked for longer than a minute, it runs that long from the first look.
+  const auto longer = WindowCloseTrigger(windows, u"Calculator", 5 * Minute);
+  EXPECT_TRUE(longer->Look(ReadClock(clock), false, true));
+  EXPECT_EQ(longer->Remaining(clock, ReadClock(clock), 0.0), 5 * Minute);
 }
 
 // The scheduler as the program has it, with windows of the test's.
